The settings dialog's update tests cover an update that is installed, but no case there covers one that has to be refused. Please add a case in which the offered package does not match its signature and the user still chooses to update. The program should keep running, its file should stay as installed, and no replaced program should be left beside it. A faulty download must not cost users their working program.

The update test in this file ends on the good outcome: a process running `build.program` appears, `build.started` records it, and its size is expected to be 1. That proves an update goes through, but it says nothing about a package that should be turned away. If the about section's update button started installing whatever it downloads, those closing checks would still hold. I want a second case that takes the same path through the page and expects the opposite ending.

The fixture already supports this. `InstalledUpdateBuild::announce` takes the package and the signed bytes as separate arguments, so I can serve the real release with a signature made over slightly different bytes. I copy the package and flip the lowest bit of the last byte: if that byte is 0x00, the signed copy ends in 0x01 while the served file still ends in 0x00. I prefer this to serving random bytes, because a package that is not a usable archive could be refused for its format. Here the served package is the proper release, so the signature is the only thing wrong with it.

The difficulty is proving that nothing happens. Checks made right after the click would pass before the download has even begun, so the test first waits until the loopback source has received a request for the package. The small helper `package_requested` looks for `PACKAGE_PATH` in each logged request. A log without that path gives false, and a log with a request for `/downloads/tormelbrook-pdf-0.4.0-linux-x86_64.zip` gives true. I search the dumped JSON because I would rather not tie this file to the log's field names. The one assumption is that an entry contains the path as requested, which is probably so but still has to be checked against the server script.

After that request, the test gives the program ten seconds in which it could exit. With matching bytes an update ends the old program with exit code 0, leaves it at `build.previous` and starts the new one. With the altered signed bytes I expect `wait_for_exit` to return no value, `build.program` to equal the build it was copied from, and `build.previous` not to exist. The fixed wait has a limit: an installation that began more than ten seconds after the request would escape the test. Over loopback, I consider that margin reasonable.

I leave out the message that the page shows after a refusal. Its wording would have to be checked first, and the outcome that matters to the user is the state of the installed program. The test does require the offer for 0.4.0 to appear before the click, because otherwise a failed update search could look like a correct refusal. The existing cases keep their checks, and the helper sits with the other helpers in the anonymous namespace.

@@ -36,6 +36,14 @@
     return text;
   )JS");
   return line.is_string() ? line.get<std::string>() : "";
+}
+
+// Whether the loopback source has been asked for the package itself, not only for its announcement.
+bool package_requested(const InstalledUpdateBuild& build) {
+  for (const json& request : build.server.requests()) {
+    if (request.dump().find(InstalledUpdateBuild::PACKAGE_PATH) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,3 +93,27 @@
   build.started = processes_running(build.program);
   EXPECT_EQ(build.started.size(), 1u);
 }
+
+TEST(SettingsAbout, UpdateTestBuildKeepsItsProgramWhenTheSignatureDoesNotFit) {
+  // The package is the proper release, but its signature was made over bytes that differ in one bit.
+  InstalledUpdateBuild build(TORMELBROOK_UPDATE_APP_E2E_PROGRAM);
+  TemporaryFolder packing;
+  const auto package = zipped_release(packing);
+  auto signed_bytes = package;
+  signed_bytes.back() ^= 1;
+  build.announce(package, signed_bytes);
+
+  DesktopProgram program(build.options());
+  open_about(program);
+  ASSERT_TRUE(program.click("Jetzt nach Updates suchen")) << text_of(program, ".settings-update-box");
+  ASSERT_TRUE(eventually([&] { return text_of(program, ".a11y-update-ready > span") == "Neue Version 0.4.0 verfügbar."; }))
+      << text_of(program, ".settings-update-box") << program.standard_error();
+
+  // The package is fetched and refused: the program neither ends nor is replaced.
+  ASSERT_TRUE(program.click("Jetzt aktualisieren"));
+  ASSERT_TRUE(eventually([&] { return package_requested(build); })) << program.standard_error();
+  EXPECT_FALSE(program.wait_for_exit(std::chrono::seconds(10)).has_value()) << program.standard_error();
+  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(read_file(build.program) == read_file(TORMELBROOK_UPDATE_APP_E2E_PROGRAM)) << "the program file is still the installed one";
+  EXPECT_FALSE(fs::exists(build.previous)) << "no program was replaced";
+}
